The tests of rendered and recorded WAV files accept too much. Left and right are averaged as they are read, so a silent side or swapped sides go unnoticed. A file whose sizes disagree with its contents is read as far as it goes, and one that is no WAV at all counts as an empty recording, which even satisfies the check on a render from bar 2. Each side should be checked separately, including for a panned note, and a damaged or unfinished file should fail with a clear reason, so that these tests can be trusted about what users get.

The weakness is in the helper that turns a WAV file into numbers. ReadWav sums the channels of each frame and stores only the average in mono, and Rms and Power work on that one vector. No test that goes through Wav can therefore tell left from right. A render with one dead side would still pass, provided the other side is loud enough to keep the average above 100.

The average can also hide real signal. Take the stereo frame 32767, -32768. The present code stores -0.5 for it, which is the same value that the frame 1, -2 gives. One frame is at full scale on both sides and the other is almost silent, yet Wav cannot distinguish them. With separate vectors, the first frame gives 32767 on the left and -32768 on the right, and mono still holds -0.5.

The second problem is leniency about the file itself. The data chunk's length goes through std::min with the number of bytes that remain, so a declared size that is too large is quietly clipped. If the header promises 400 bytes of stereo data and only 200 follow, the present loop returns 50 frames and says nothing. The RIFF size at offset 4 is not looked at in the reader at all.

This matters most in the Ctrl+C test, where the comment says that the recording was closed properly. SynthSink.h says of TWavWriter that the sizes are set at Close, so the size fields are the natural evidence of a proper close. The reader clips exactly the field that would show the fault, and the checks that follow look only at length and loudness.

The third problem is the silent empty result. When the RIFF or WAVE tag is missing, ReadWav returns a default Wav whose Seconds is 0. The render from bar 2 expects less than 0.01 seconds, so a missing or unreadable b.wav satisfies that check as long as the program exits with 0. An unreadable file and a very short recording have to be different outcomes.

I want the reader to say what is wrong instead of guessing around it. Wav gets a problem text that is empty for a complete recording, and each test that reads a file asserts that it is empty before it looks at the sound. I prefer this to calling a gtest failure macro inside ReadWav, because then no test could feed the reader a damaged file on purpose and look at the answer. The text starts with the file's name, which helps in a test that renders several files.

The conditions follow from the format that this program writes. The RIFF size must equal the file size minus 8, each chunk must fit in the bytes that remain, the fmt chunk must have at least the 16 bytes that are read from it, and the data must be 16-bit stereo in whole frames. A file without a data chunk is also a problem. A data chunk of length zero is not, because a render from bar 2 may legitimately be that short, and its length check still applies.

Requiring two channels is stricter than the present loop, which accepts any positive count. SynthSink.h describes TWavWriter as a 16-bit stereo PCM file, so this fits render. The recording that play makes probably comes from FluidSynth's own file output, which is stereo as well and rewrites its header when it is closed. That is an inference about the library, and it is worth confirming on the first run of the play and Ctrl+C tests.

For the sides I keep mono and the meaning of Rms, so the existing thresholds and the A4 comparison stay comparable. LeftRms and RightRms share the same arithmetic through RmsOf, which takes the vector as an argument. Splitting Wav into three separate sound objects would also work, but every existing call would have to name one of them for no gain. In the first render test I add a floor of 50 for each side between 0.55 and 1.45 seconds, below the 100 that the average must already exceed, because a stereo piano need not be equally loud on both sides.

A floor on both sides does not catch swapped sides, so a panned note is needed. Panned builds a short song with controller 10 at a given value and a note held for 960 ticks, which is one second at the default tempo. One render uses pan 0 and the other uses pan 127. In the first the left side must be more than 1.5 times the right, and in the second the opposite must hold. If the sides were swapped anywhere between the synth and the file, both comparisons would fail.

I choose program 73, the flute, rather than the piano for that test. A piano in a SoundFont is often a pair of stereo samples that already sit on opposite sides, and moving both of them by the controller leaves a good part of the sound on the far side. The flute is probably a single sample in the usual font, so it follows the pan cleanly. The factor 1.5 rather than something tighter leaves room for reverb and chorus, which spread to both sides whatever the pan is.

The writer deserves a check without the synth in between, because there the expected samples are exact. I write three frames in two calls, with different values on each side and both 16-bit limits among them, at 22050 Hz. Reading the file back must give 1, 32767, -300 on the left and -2, -32768, 400 on the right. Two calls to Write also pin that the writer appends, and Frames must then say 3. The unusual rate shows that the header carries the rate that was asked for and not a fixed 44100.

The same small file is a good base for testing the reader, since a strict reader that never refuses anything would be worthless. Without its last four bytes it gives two frames and no complaint today. With the new reader the RIFF size no longer matches and the text says so. The same text appears when the RIFF size is zeroed, as it might be in a file that was never closed. When only the data size is overwritten with a huge value, the RIFF check passes and the chunk check must catch it. I also cover an empty file and a channel count of one, and I compare the full texts, so that each case is known to be caught by the intended check.

In the other tests the only new demand is that the recording is whole. The speed 2, bar 2, play and Ctrl+C cases keep their length and loudness limits as they are. For Ctrl+C the new assertion finally backs the comment above it, and for bar 2 it rules out the missing file that passes today. Everything stays within this test file, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The built-in synth as the user meets it: sonaro-cli ports, render and play.
+// The built-in synth as the user meets it: sonaro-cli ports, render and play,
+// and the WAV files that come out of them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,16 +43,20 @@
     return r;
 }
 
-// The samples of a 16-bit PCM WAV file, left and right averaged.
+// The samples of a 16-bit stereo PCM WAV file: each side, and both averaged.
 struct Wav {
+    std::string problem;  // why the file is no complete recording; empty when it is one
     int rate = 0;
-    std::vector<double> mono;
+    std::vector<double> left, right, mono;
     double Seconds() const { return rate ? static_cast<double>(mono.size()) / rate : 0; }
-    double Rms(double from, double to) const {
+    double Rms(double from, double to) const { return RmsOf(mono, from, to); }
+    double LeftRms(double from, double to) const { return RmsOf(left, from, to); }
+    double RightRms(double from, double to) const { return RmsOf(right, from, to); }
+    double RmsOf(const std::vector<double>& side, double from, double to) const {
         std::size_t a = static_cast<std::size_t>(from * rate),
-                    b = std::min(mono.size(), static_cast<std::size_t>(to * rate));
+                    b = std::min(side.size(), static_cast<std::size_t>(to * rate));
         double sum = 0;
-        for (std::size_t i = a; i < b; ++i) sum += mono[i] * mono[i];
+        for (std::size_t i = a; i < b; ++i) sum += side[i] * side[i];
         return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0;
     }
     // Strength of one frequency over a stretch (Goertzel).
@@ -69,31 +74,45 @@
     }
 };
 
+// Sizes that do not match the file are reported, not worked around: they are
+// what a recording that was never closed looks like.
 Wav ReadWav(const fs::path& p) {
-    std::string b = Slurp(p);
+    const std::string b = Slurp(p);
     Wav w;
+    auto fail = [&](const std::string& why) {
+        w.problem = p.filename().string() + ": " + why;
+        return w;
+    };
     auto u16 = [&](std::size_t at) { return static_cast<unsigned>(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); };
     auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return w;
-    int channels = 0, bits = 0;
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+        return fail("no RIFF WAVE header");
+    if (u32(4) != b.size() - 8) return fail("the RIFF size does not match the file");
+    unsigned channels = 0, bits = 0;
+    bool hasData = false;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::string id = b.substr(at, 4);
         const std::size_t size = u32(at + 4), body = at + 8;
+        if (size > b.size() - body) return fail("chunk '" + id + "' runs past the end of the file");
         if (id == "fmt ") {
-            channels = static_cast<int>(u16(body + 2));
+            if (size < 16) return fail("the fmt chunk is too short");
+            channels = u16(body + 2);
             w.rate = static_cast<int>(u32(body + 4));
-            bits = static_cast<int>(u16(body + 14));
-        } else if (id == "data" && channels > 0 && bits == 16) {
-            const std::size_t n = std::min(size, b.size() - body) / (2 * static_cast<std::size_t>(channels));
-            for (std::size_t i = 0; i < n; ++i) {
-                double sum = 0;
-                for (int c = 0; c < channels; ++c)
-                    sum += static_cast<int16_t>(u16(body + 2 * (i * channels + static_cast<std::size_t>(c))));
-                w.mono.push_back(sum / channels);
+            bits = u16(body + 14);
+        } else if (id == "data") {
+            if (channels != 2 || bits != 16) return fail("not 16-bit stereo");
+            if (size % 4 != 0) return fail("the last frame is cut");
+            for (std::size_t i = body; i < body + size; i += 4) {
+                const double l = static_cast<int16_t>(u16(i)), r = static_cast<int16_t>(u16(i + 2));
+                w.left.push_back(l);
+                w.right.push_back(r);
+                w.mono.push_back((l + r) / 2);
             }
+            hasData = true;
         }
         at = body + size + (size & 1);
     }
+    if (!hasData) return fail("no data chunk");
     return w;
 }
 
@@ -128,6 +147,17 @@
                                     {0xB0, 7, 100},
                                     kEnd})});
 
+// A4 on a flute for a second, at a pan position: 0 is left, 127 is right.
+Bytes Panned(uint8_t pan) {
+    return Smf(0, 1, 480,
+               {Cat({{0x00, 0xC0, 73},
+                     {0x00, 0xB0, 10, pan},
+                     {0x00, 0x90, 69, 110},
+                     Vlq(960),
+                     {0x90, 69, 0},
+                     kEnd})});
+}
+
 }  // namespace
 
 TEST_F(SynthCli, RenderGivesTheSongsLengthAndItsNotes) {
@@ -136,12 +166,15 @@
     CliRun r = RunCli("render " + song + " " + out.string());
     ASSERT_EQ(r.status, 0) << r.err;
     Wav w = ReadWav(out);
+    ASSERT_EQ(w.problem, "");
     EXPECT_EQ(w.rate, 44100);
     // The song ends at its last event, 2 s in; the first timer step adds 1 ms.
     EXPECT_GE(w.Seconds(), 2.0);
     EXPECT_LT(w.Seconds(), 2.01);
     EXPECT_LT(w.Rms(0.0, 0.49), 1.0);     // nothing before the note
     EXPECT_GT(w.Rms(0.55, 1.45), 100.0);  // the note
+    EXPECT_GT(w.LeftRms(0.55, 1.45), 50.0);  // and neither side is dead
+    EXPECT_GT(w.RightRms(0.55, 1.45), 50.0);
     // It is an A4: 440 Hz stands above its neighbours a semitone away.
     const double a4 = w.Power(440, 0.6, 1.4);
     EXPECT_GT(a4, 10 * w.Power(415.3, 0.6, 1.4));
@@ -151,12 +184,66 @@
     // Twice as fast from the first beat on: 0.5 s, then 1.5 s in half the time.
     CliRun fast = RunCli("render " + song + " " + (dir / "f.wav").string() + " --speed 2");
     ASSERT_EQ(fast.status, 0) << fast.err;
-    EXPECT_NEAR(ReadWav(dir / "f.wav").Seconds(), 1.25, 0.01);
+    Wav fastWav = ReadWav(dir / "f.wav");
+    ASSERT_EQ(fastWav.problem, "");
+    EXPECT_NEAR(fastWav.Seconds(), 1.25, 0.01);
 
     // Bar 2 starts at 2 s, where only the End of Track is left.
     CliRun late = RunCli("render " + song + " " + (dir / "b.wav").string() + " --bar 2");
     ASSERT_EQ(late.status, 0) << late.err;
-    EXPECT_LT(ReadWav(dir / "b.wav").Seconds(), 0.01);
+    Wav lateWav = ReadWav(dir / "b.wav");
+    ASSERT_EQ(lateWav.problem, "");  // short, but a whole file
+    EXPECT_LT(lateWav.Seconds(), 0.01);
+}
+
+TEST_F(SynthCli, PanPutsTheNoteOnItsSide) {
+    auto render = [&](const std::string& name, uint8_t pan) {
+        const fs::path out = dir / (name + ".wav");
+        CliRun r = RunCli("render " + Put(name + ".mid", Panned(pan)) + " " + out.string());
+        EXPECT_EQ(r.status, 0) << r.err;
+        return ReadWav(out);
+    };
+    const Wav toLeft = render("left", 0), toRight = render("right", 127);
+    ASSERT_EQ(toLeft.problem, "");
+    ASSERT_EQ(toRight.problem, "");
+    // Reverb and chorus reach the far side too, but well below the note.
+    EXPECT_GT(toLeft.LeftRms(0.2, 0.9), 1.5 * toLeft.RightRms(0.2, 0.9));
+    EXPECT_GT(toRight.RightRms(0.2, 0.9), 1.5 * toRight.LeftRms(0.2, 0.9));
+}
+
+TEST_F(SynthCli, WavFileKeepsBothSidesAndDamageIsSeen) {
+    // Three frames in two calls, the sides different, the 16-bit limits among them.
+    const int16_t frames[] = {1, -2, 32767, -32768, -300, 400};
+    const fs::path good = dir / "w.wav";
+    TWavWriter writer;
+    ASSERT_TRUE(writer.Open(good.string(), 22050));
+    ASSERT_TRUE(writer.Write(frames, 2));
+    ASSERT_TRUE(writer.Write(frames + 4, 1));
+    EXPECT_EQ(writer.Frames(), 3u);
+    ASSERT_TRUE(writer.Close());
+    Wav w = ReadWav(good);
+    ASSERT_EQ(w.problem, "");
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.left, (std::vector<double>{1, 32767, -300}));
+    EXPECT_EQ(w.right, (std::vector<double>{-2, -32768, 400}));
+    EXPECT_EQ(w.mono, (std::vector<double>{-0.5, -0.5, 50}));
+
+    // The same file damaged: the reader must name what is wrong.
+    const std::string bytes = Slurp(good);
+    auto problemOf = [&](const std::string& b) { return ReadWav(Put("bad.wav", Bytes(b.begin(), b.end()))).problem; };
+    auto problemWith = [&](std::size_t at, std::size_t n, char value) {
+        std::string b = bytes;
+        b.replace(at, n, n, value);
+        return problemOf(b);
+    };
+    const std::size_t fmt = bytes.find("fmt "), data = bytes.find("data");
+    ASSERT_NE(fmt, std::string::npos);
+    ASSERT_NE(data, std::string::npos);
+    EXPECT_EQ(problemOf(""), "bad.wav: no RIFF WAVE header");
+    EXPECT_EQ(problemOf(bytes.substr(0, bytes.size() - 4)), "bad.wav: the RIFF size does not match the file");
+    EXPECT_EQ(problemWith(4, 4, '\0'), "bad.wav: the RIFF size does not match the file");
+    EXPECT_EQ(problemWith(data + 4, 4, '\x7F'), "bad.wav: chunk 'data' runs past the end of the file");
+    EXPECT_EQ(problemWith(fmt + 10, 1, '\x01'), "bad.wav: not 16-bit stereo");
 }
 
 TEST_F(SynthCli, RenderRefusals) {
@@ -212,6 +299,7 @@
     positions.resize(4);
     EXPECT_EQ(positions, (std::vector<std::string>{"001-01", "001-02", "001-03", "001-04"})) << r.out;
     Wav w = ReadWav(out);
+    ASSERT_EQ(w.problem, "");
     EXPECT_GT(w.Rms(0, w.Seconds()), 100.0) << w.Seconds();
 
     // No SoundFont: the stand-in of the mapper can not open.
@@ -255,6 +343,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 130);
     // The recording was closed properly: a sounding note, cut long before its end.
     Wav w = ReadWav(wav);
+    ASSERT_EQ(w.problem, "");
     EXPECT_GT(w.Seconds(), 0.3);
     EXPECT_LT(w.Seconds(), 8.0);
     EXPECT_GT(w.Rms(0.1, 0.3), 100.0);
